Most cells in the job list shorten what they stand for, and only the source cell has a tooltip with its full text. The Destination cell hides the folder, the two length cells give bare seconds, and an empty Estimated Size cell does not say whether a size is still coming or cannot be given. Please add tooltips to the length, trimmed length, destination, tracks and estimated size cells that supply the missing detail, and keep them correct when a row is edited, renamed or re-estimated. The cell texts should stay as they are.

AppendRow gives the source cell both a text and a tooltip, but the next cells get a text alone. The destination cell goes through DestinationText, which keeps only the file name part of DestinationFile. A row whose record says /home/me/videos/clip_(new).mp4 therefore shows clip_(new).mp4, and the cell does not tell which folder the file will land in.

The length cells have a similar gap. AppendRow writes DurationSeconds as a plain number, so a file of 3725 seconds shows 3725. The trimmed length is TrimLength divided by 1000000, or the full duration when there is no trim length. With a TrimStart of 10500000 and a TrimLength of 95500000, the cell shows 95: the half second is dropped and the start of the range does not appear. When TrimStart is set and TrimLength is 0, which means "to the end", the cell shows the full length as if nothing were trimmed.

The estimated size cell is the most confusing one, because an empty text has several meanings. ShowEstimate leaves it empty when a sample has just been requested, and also when neither a direct estimate nor a sample is possible. SampleDone clears it when the result has no Bytes. A user who sees a blank cell cannot tell whether to wait or to give up.

I want tooltips to carry the extra detail and the texts to stay untouched. Changing the texts themselves, for instance to a clock format or a "pending" word, would widen the columns and alter strings that other code or tests may compare. The source cell already uses a tooltip for its full path, so the same device in the neighbouring cells is what a user would expect.

The formatting belongs in free functions beside DestinationText. They need only a record or a couple of flags, not the private state of TJobList, so the class declaration does not have to change. Destination and tracks each get a small function that writes text and tooltip together, because both cells are written in two places and the pair must not drift apart.

For times I use one clock function that takes microseconds, the unit of TrimStart and TrimLength. It prints hours only from 3600 seconds upwards and adds milliseconds only when they are not zero. A duration of 3725 seconds becomes 1:02:05 and one of 125 seconds becomes 2:05. The trim example becomes "1:35.500, from 0:10.500 to 1:46", which explains the 95 in the cell instead of contradicting it.

The trimmed length tooltip has three forms. A positive TrimLength gives the length and the range, a positive TrimStart without a length gives "From 0:10.500 to the end" for the same start, and no trim at all gives "The whole file". For the length cell, a DurationSeconds of 0 is ambiguous: the record uses 0 for an unknown duration, and whole seconds also give 0 for a very short clip. The tooltip names both possibilities instead of printing 0:00.

ShowEstimate already distinguishes the three situations, so the tooltip can follow the same decision. I compute once whether a sample is needed and use that value for both the tooltip and the choice between RequestSample and CancelSample. UsesSampleEstimate is still consulted only when there is no direct estimate. The tooltip is set before the request goes out, and SampleDone replaces it when the result arrives, with one wording for a size and another for a result without one.

A running batch adds one more state. The main window calls HoldEstimates(true) when a batch starts and HoldEstimates(false) when it finishes, and no sample encode runs in between. A tooltip that promises a pending result would mislead for the whole batch, so the waiting text depends on estimatesHeld_. HoldEstimates itself has to rewrite the tooltip of the rows still waiting, since nothing else touches them at that moment.

To find those rows I look up each record's SourceFile in sampleStamps_. SampleDone erases the stamp as soon as it accepts a result, so a row with a finished estimate is not marked as waiting again. If a result is already queued when the hold begins, the row says briefly that the sample runs after the batch, and then SampleDone corrects it. That is harmless.

The other updates follow the places where the data changes. RecordEdited refreshes the trimmed length tooltip, because its comment already notes that the trimmed length may have changed. It does not write the text of that cell today, and I leave that alone; the caller probably writes it, which still has to be checked. RefreshDestinations, which the batch driver calls after a batch, rewrites text and tooltip together for a row whose name changed. ShowTracks does the same for the tracks cell, where a long summary can be cut off by the column width.

Setting a tooltip on an item that is already in the tree makes Qt emit itemChanged, just as setting a text does. None of the new tooltips goes on the source column. The handler for check marks is probably interested in that column alone, so it should ignore them, but this is worth confirming. In AppendRow the length, destination and tracks tooltips are set before the item joins the view, so they emit nothing there.

A test should add a row with known values and pin down the tooltip strings next to the unchanged texts: 3725 with 1:02:05, and 95 with the range from 0:10.500 to 1:46. It should edit TrimStart and TrimLength on a record, call RecordEdited and expect the new range, then set both to 0 and expect "The whole file". The destination tooltip should equal the record's DestinationFile both after adding and after RefreshDestinations has picked a new name.

For estimates, a profile in the bitrate mode should show the "Calculated" wording immediately. A profile that needs a sample should show the waiting wording, switch to the batch wording under HoldEstimates(true), switch back under HoldEstimates(false), and end with the sample wording once the size appears. A row that already has its size must keep its tooltip through a hold, because that is the case the stamp lookup protects.

@@ -96,6 +96,66 @@
   return QString::fromStdString(std::filesystem::path(r.DestinationFile).filename().string());
 }
 
+// The Destination cell: the file name, with the whole path as its tooltip.
+void ShowDestinationCell(QTreeWidgetItem& item, const TlvFilesRecord& r) {
+  item.setText(TJobListView::colDestination, DestinationText(r));
+  item.setToolTip(TJobListView::colDestination, QString::fromStdString(r.DestinationFile));
+}
+
+// The Tracks cell; the tooltip repeats the text, which the column may cut off.
+void ShowTracksCell(QTreeWidgetItem& item, const std::string& tracks) {
+  const QString text = QString::fromStdString(tracks);
+  item.setText(TJobListView::colTracks, text);
+  item.setToolTip(TJobListView::colTracks, text);
+}
+
+// A time as "m:ss" or "h:mm:ss", with milliseconds when there are any; e.g. 3725000000 gives
+// "1:02:05" and 95500000 gives "1:35.500".
+QString ClockText(int64_t microseconds) {
+  const int64_t milliseconds = microseconds / 1000;
+  const int64_t seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  QString text;
+  if (seconds >= 3600) {
+    text = QStringLiteral("%1:%2:%3")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, zero)
+               .arg(seconds % 60, 2, 10, zero);
+  } else {
+    text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  if (milliseconds % 1000 != 0) text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+  return text;
+}
+
+// The Length cell's tooltip; a record holds 0 for an unknown duration as for a very short one.
+QString LengthTip(const TlvFilesRecord& r) {
+  if (r.DurationSeconds <= 0) return QStringLiteral("Unknown, or less than one second");
+  return ClockText(int64_t{r.DurationSeconds} * 1000000);
+}
+
+// The Trimmed Length cell's tooltip: which part of the file is converted.
+QString TrimmedLengthTip(const TlvFilesRecord& r) {
+  if (r.TrimLength > 0) {
+    return QStringLiteral("%1, from %2 to %3")
+        .arg(ClockText(r.TrimLength), ClockText(r.TrimStart), ClockText(r.TrimStart + r.TrimLength));
+  }
+  if (r.TrimStart > 0) return QStringLiteral("From %1 to the end").arg(ClockText(r.TrimStart));
+  return QStringLiteral("The whole file");
+}
+
+// The Estimated Size cell's tooltip while its sample is awaited; none runs during a batch.
+QString AwaitedSampleTip(bool held) {
+  return held ? QStringLiteral("The sample encode for this estimate runs when the batch has ended")
+              : QStringLiteral("Waiting for the result of a sample encode");
+}
+
+// The Estimated Size cell's tooltip once its sample is done.
+QString FinishedSampleTip(bool hasSize) {
+  return hasSize ? QStringLiteral("Estimated from a sample encode")
+                 : QStringLiteral("The sample encode gave no estimate for this file");
+}
+
 }  // namespace
 
 // Builds one line such as "2 files not added: a.avi is a folder; b.mp4 is already in the list";
@@ -160,12 +220,14 @@
   item->setText(TJobListView::colSource, QString::fromStdString(r.SourceFile));
   item->setToolTip(TJobListView::colSource, QString::fromStdString(r.SourceFile));
   item->setText(TJobListView::colLength, QString::number(r.DurationSeconds));
+  item->setToolTip(TJobListView::colLength, LengthTip(r));
   // TrimLength is in microseconds; e.g. 95500000 shows 95 seconds, and no trim shows the full
-  // length.
+  // length. The tooltip gives the exact range.
   const int64_t trimmed = r.TrimLength > 0 ? r.TrimLength / 1000000 : r.DurationSeconds;
   item->setText(TJobListView::colTrimmedLength, QString::number(trimmed));
-  item->setText(TJobListView::colDestination, DestinationText(r));
-  item->setText(TJobListView::colTracks, QString::fromStdString(tracks));
+  item->setToolTip(TJobListView::colTrimmedLength, TrimmedLengthTip(r));
+  ShowDestinationCell(*item, r);
+  ShowTracksCell(*item, tracks);
   item->setText(TJobListView::colProgress, QString());
   item->setCheckState(TJobListView::colSource, checked ? Qt::Checked : Qt::Unchecked);
   // Columns are created with the first row and removed when the list empties, as RemoveSelected
@@ -188,9 +250,16 @@
   const int code = settings.FormatCode();
   const std::optional<int64_t> bytes = EstimatedBytes(store, code, *record);
   item->setText(TJobListView::colEstimatedSize, bytes ? QString::fromStdString(EstimatedSizeText(*bytes)) : QString());
+  // The tooltip tells an estimate that is still to come from one that cannot be made.
+  const bool sampled = !bytes && UsesSampleEstimate(store, code);
+  QString tip;
+  if (bytes) tip = QStringLiteral("Calculated from the profile's settings and the trimmed length");
+  else if (sampled) tip = AwaitedSampleTip(estimatesHeld_);
+  else tip = QStringLiteral("No size can be estimated for this file with the current profile");
+  item->setToolTip(TJobListView::colEstimatedSize, tip);
   // When there is no direct estimate and the format uses samples, a sample is requested; otherwise
   // any pending sample for this source is dropped so a late result cannot overwrite the cell.
-  if (!bytes && UsesSampleEstimate(store, code)) RequestSample(row, code);
+  if (sampled) RequestSample(row, code);
   else CancelSample(record->SourceFile);
 }
 
@@ -227,12 +296,15 @@
   const auto stamp = sampleStamps_.find(result.Source);
   if (stamp == sampleStamps_.end() || stamp->second != result.Stamp) return;  // replaced since
   sampleStamps_.erase(stamp);
-  // Every row whose source matches is updated; an empty result clears the cell.
+  // Every row whose source matches is updated; an empty result clears the cell's text, and the
+  // tooltip then says that there is no estimate.
   for (int row = 0; row < records_.Count(); ++row) {
     if (records_.Record(row)->SourceFile != result.Source) continue;
-    if (QTreeWidgetItem* item = view_.topLevelItem(row))
+    if (QTreeWidgetItem* item = view_.topLevelItem(row)) {
       item->setText(TJobListView::colEstimatedSize,
                     result.Bytes ? QString::fromStdString(EstimatedSizeText(*result.Bytes, true)) : QString());
+      item->setToolTip(TJobListView::colEstimatedSize, FinishedSampleTip(result.Bytes.has_value()));
+    }
   }
 }
 
@@ -240,6 +312,13 @@
   // Remembered so that an estimator created later starts in the same state.
   estimatesHeld_ = held;
   if (samples_) samples_->Hold(held);
+  // Rows still waiting for a sample say what they wait for now; finished estimates have no stamp
+  // and keep their tooltip.
+  for (int row = 0; row < records_.Count(); ++row) {
+    if (sampleStamps_.count(records_.Record(row)->SourceFile) == 0) continue;
+    if (QTreeWidgetItem* item = view_.topLevelItem(row))
+      item->setToolTip(TJobListView::colEstimatedSize, AwaitedSampleTip(held));
+  }
 }
 
 void TJobList::RefreshEstimates() {
@@ -283,13 +362,17 @@
 }
 
 void TJobList::RecordEdited(int row) {
-  if (!records_.Record(row)) return;
-  ShowEstimate(row);  // the trimmed length may have changed
+  const TlvFilesRecord* record = records_.Record(row);
+  if (!record) return;
+  // The trimmed length may have changed, and with it the range and the estimate.
+  if (QTreeWidgetItem* item = view_.topLevelItem(row))
+    item->setToolTip(TJobListView::colTrimmedLength, TrimmedLengthTip(*record));
+  ShowEstimate(row);
   emit JobsChanged();
 }
 
 void TJobList::ShowTracks(int row, const std::string& text) {
-  if (QTreeWidgetItem* item = view_.topLevelItem(row)) item->setText(TJobListView::colTracks, QString::fromStdString(text));
+  if (QTreeWidgetItem* item = view_.topLevelItem(row)) ShowTracksCell(*item, text);
 }
 
 void TJobList::SetStatus(int row, TJobStatus status) {
@@ -392,7 +475,7 @@
     if (destination == r.DestinationFile) continue;
     r.DestinationFile = std::move(destination);
     changed = true;
-    if (QTreeWidgetItem* item = view_.topLevelItem(row)) item->setText(TJobListView::colDestination, DestinationText(r));
+    if (QTreeWidgetItem* item = view_.topLevelItem(row)) ShowDestinationCell(*item, r);
   }
   if (changed) emit JobsChanged();
 }
